save_screenshot spells out its "screenshot not saved: cannot write ..." message separately for each of its two files, and only one place secures the errno text before doing anything else. The wording and the errno handling should live in one place, with the returned messages unchanged, so they cannot drift apart.

When write_new_file fails, save_screenshot answers with a sentence made of a fixed prefix, the path and the errno text. That sentence is written twice, once for shown and once for raw. The two copies also treat errno differently. The raw branch copies std::strerror(errno) into reason, because the unlink of shown that follows can change errno. The shown branch reads errno in the middle of a chain of string concatenations, so it relies on the allocations there leaving errno alone. That is very probably true in practice, but a reader has to work out why one branch takes care and the other does not.

I put the sentence into a small helper, not_saved, beside exists in the unnamed namespace. It takes the path, copies the errno text as its first step and only then builds the string. I considered having write_new_file return the message itself, but it would then mix writing bytes with wording for the user, and its plain bool with errno is easy to follow. I also considered one helper that writes both files, but only the second failure has a file to remove, so the two branches really do differ there.

The order in the raw branch is what matters. The message has to be complete before unlink runs, so I keep it in a local, remove shown and then return it. A short comment says why, since returning not_saved(raw) after the unlink would look tidier and could report the wrong reason.

The results stay the same. If the folder does not exist, the open of shown fails with ENOENT, and both the present and the new lines return "screenshot not saved: cannot write ", the path, ": " and "No such file or directory". If raw is taken just before its open, the reason is "File exists" in both, and shown is removed again. A test should pin down the full message for a missing folder. The raw failure is harder to provoke, because shown has to be written first and raw then refused, as when the raw names of all 999 suffixes are already taken.

@@ -46,6 +46,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The message for a file that write_new_file could not write, with the reason errno gives. Call it
+// before anything else that can change errno.
+std::string not_saved(const std::string& path) {
+    // Copied first, because building the message allocates.
+    const std::string reason = std::strerror(errno);
+    return "screenshot not saved: cannot write " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string save_screenshot(const Plane& shown_plane, const Plane& plane, Palette palette, std::time_t when,
@@ -72,12 +80,12 @@
     as_shown.aspect = true;
     const std::string shown_png = png_file(render(shown_plane, palette, as_shown));
     const std::string raw_png = png_file(render(plane, Palette::White));
-    if (!write_new_file(shown, shown_png))
-        return "screenshot not saved: cannot write " + shown + ": " + std::strerror(errno);
+    if (!write_new_file(shown, shown_png)) return not_saved(shown);
     if (!write_new_file(raw, raw_png)) {
-        const std::string reason = std::strerror(errno);
+        // Made before the unlink, which can change errno.
+        const std::string message = not_saved(raw);
         ::unlink(shown.c_str());
-        return "screenshot not saved: cannot write " + raw + ": " + reason;
+        return message;
     }
     return "screenshot saved: " + shown + " (as shown) and " + raw + " (the plane)";
 }
